In the integer form, the activations of linear, quadratic and relu layers are scaled from the calibration inputs and saturate beyond that scale. The generated code gives no sign when this happens, so firmware that meets larger inputs than the calibration had gets degraded outputs that look normal.

The generated C should offer `int NAME_embed_saturated(const NAME_embed_word *work)`, which tells after a forward pass how many activations of those layers stand at an end of the value range, and 0 for networks without such layers. The generated test program should report the count when it is above zero, with its exit status unchanged.

The comment at the top of the file states the rule that creates the need. Kinds with a fixed range, such as logistic and tanh, get their scale from that range. Linear, quadratic and relu layers take theirs from the largest |activation| the module gave on the calibration inputs, and beyond it they saturate. That is a sensible trade, but it makes the form only as good as the calibration.

The problem is that saturation is silent. The generated header offers a clear function and a forward pass that returns `void`. An application can read `out`, but a cut-off activation in a hidden layer leaves no trace there, and a cut-off output is simply a large, plausible number. The developer then sees wrong decisions with nothing that points to the scales.

Take a relu layer in the 16-bit form whose activations have 13 fraction bits. The largest value it can hold is 32767 / 8192, just under 4. If an input in the field drives one unit to 5.0, the exact integer would be 40960, and the unit ends at 32767 instead. Today the caller gets outputs computed from 4 rather than 5 and no hint of it. With the new function, a call after that pass counts this unit, and the result is 1 if no other unit of a calibrated layer is at an end of the range.

The evidence is still in memory when the pass ends. Each layer has its own stretch of the working storage, starting at the offset in `at`, and the outputs are copied out of the last layer's stretch at the very end. A function that reads `work` after the pass can therefore inspect the activations without any cooperation from the pass itself.

That decides the design. I could count inside the unit helpers while they saturate, but the count would need a place to live. A static variable would break the promise in the header that the pass is reentrant because all state is in `work`, and an extra word of `work` would change `_EMBED_WORK` for existing callers. Returning the count from the forward function would change its signature and charge its cost to applications that never look. A separate read-only function avoids all three, and the forward pass stays as it is.

The count must cover just the layers scaled from the calibration. A logistic unit near 1 sits at the largest value in ordinary operation, because its scale is fixed by its kind, so counting it would raise alarms that mean nothing. I let `kind_frac` decide: it gives `EmbedOptions::kNoFracBits` for the kinds without a range of their own, so `calibrated_layers` collects the layers where it does. The width passed to it does not matter for that comparison. A unit kind added later would be classified by the same function that scales it, instead of by a second list of kinds that could drift.

I also leave the inputs out of the count, although they are in the working storage too. Saturating an input is the caller's own step, so the caller already knows when it happens. An input of exactly 1.0 at the default scale would also land on the top value without anything being wrong.

The generated helper `count_saturated` compares each activation with `EMBED_MAX` and `EMBED_MIN`. Both ends matter for linear layers, which can be negative, while relu and quadratic activations can only reach the upper one. There is one imprecision: an activation that rounds exactly to the end value without being cut off is counted as well. Telling the two apart would need information that only the unit helpers have at the moment of saturation. For a warning this is acceptable, and the header comment says "stand at an end" and "probably" instead of claiming certainty.

Networks made entirely of logistic, centred, tanh or softmax layers have nothing to count. I considered leaving the function out for them, but then changing one layer from relu to tanh in a description would break the application's build. They get the function with a body that returns 0, without the helper, so there is no unused static function to warn about. The `(void)work` keeps the unused parameter quiet as well.

The header comment has to tell the user what a non-zero count means and which layers it concerns. It lists each calibrated layer with its units, its kind and its activations' fraction bits, which is enough to work out the largest value the layer holds. For a network without such a layer the comment says that the result is always 0. I keep the figures as integers, in line with a form that does without floating point.

The generated test program is a natural first user. A deviation near or beyond the tolerance has several possible causes, and knowing that some activations stood at the end of their range narrows them. The program adds up the counts over the tests and also counts the tests that had any. With 16 tests and no such activation, it prints the same line as now. With three such activations spread over two tests, a second line follows: 3 activations at an end of their range, on 2 of 16 tests.

I print that second line only for a count above zero, and I do not let it touch the exit status. The tolerance on the outputs remains the criterion for passing. The test vectors probably take part in the calibration, so a count there will usually be zero, and a non-zero one can come from rounding close to the limit. Failing on it would reject networks whose outputs are well within tolerance.

For callers, the name, signature and behaviour of the existing functions stay the same, and so does `_EMBED_WORK`. What they will notice is one more declaration in the generated header and a small function in the generated source, which a linker that discards unused sections can drop. If some check lists the exact symbols of the generated object, it would need the new name; that still has to be checked, as does whether the manual page should mention the function.

Tests should pin down a few cases. A network with a relu or linear layer, run on an input far beyond its calibration, should give a positive count, and 0 again after `NAME_embed_clear`. A linear output driven strongly negative should be counted at the lower end. A tanh or logistic network should return 0 even when its units are fully saturated. Finally, a mixed network should count its calibrated layers and ignore its table layers, which checks that the offsets and unit counts written into the function are the right ones.

@@ -10,7 +10,8 @@
 // type. Activations: per layer, the unit kind's range for the table kinds and softmax
 // (logistic and tanh in [-1, 1]: bits - 1; centred in [-0.5, 0.5]: bits), the largest
 // |activation| the module gave on the calibration inputs for linear, quadratic and relu;
-// beyond it they saturate. Net inputs: per layer, the finest scale of its connections'
+// beyond it they saturate, and NAME_embed_saturated of the generated code counts those that
+// stand at an end of the range. Net inputs: per layer, the finest scale of its connections'
 // products, coarsened only where the proven bound would not fit a 32-bit word.
 #include <algorithm>
 #include <cmath>
@@ -525,6 +526,30 @@
     return o.str();
 }
 
+// The count behind NAME_embed_saturated, only where a layer is scaled from the calibration.
+const char *const kSaturatedHelper = R"(
+/* How many of n activations stand at an end of the value type's range. */
+static int count_saturated(const embed_word *a, int n)
+{
+    int i, count = 0;
+    for (i = 0; i < n; i++)
+        count += a[i] >= EMBED_MAX || a[i] <= EMBED_MIN;
+    return count;
+}
+)";
+
+// The layers whose activations are scaled from the calibration, in forward order: those that
+// larger inputs than the calibration's can saturate. The other kinds reach the ends of their
+// range in ordinary use. (Which kinds these are does not depend on the width.)
+std::vector<std::size_t> calibrated_layers(const Model &m)
+{
+    std::vector<std::size_t> layers;
+    for (std::size_t li = 0; li < m.layers.size(); li++)
+        if (kind_frac(m.layers[li].unit, 16) == EmbedOptions::kNoFracBits)
+            layers.push_back(li);
+    return layers;
+}
+
 // Where each layer's activations (and, for the output layer, its net inputs) live in the
 // working storage: the inputs first, then the layers in forward order.
 std::vector<std::int64_t> int_offsets(const Model &m)
@@ -568,7 +593,21 @@
     o << "/* One forward pass: in[" << u << "_EMBED_INPUTS] to out[" << u
       << "_EMBED_OUTPUTS]. Reentrant: all state is in work;\n * out must not overlap in or work. */\n";
     o << "void " << n << "_embed_forward(" << n << "_embed_word *work, const " << n << "_embed_value *in, " << n
-      << "_embed_value *out);\n\n";
+      << "_embed_value *out);\n";
+    const std::vector<std::size_t> scaled = calibrated_layers(m);
+    o << "/* After a forward pass: how many activations of the layers scaled from the calibration inputs\n"
+         " * stand at an end of the value type's range. Above 0, the network probably met inputs beyond\n"
+         " * the calibration's, and the outputs miss what was cut off.";
+    if (scaled.empty()) {
+        o << "\n * This network has no such layer: always 0. */\n";
+    } else {
+        o << " The layers:\n";
+        for (const std::size_t li : scaled)
+            o << " *   " << m.layers[li].name << ": " << m.layers[li].units << " " << unit_name(m.layers[li].unit)
+              << " units, activations at " << p.layers[li].act_frac << " fraction bits\n";
+        o << " */\n";
+    }
+    o << "int " << n << "_embed_saturated(const " << n << "_embed_word *work);\n\n";
     o << "#ifdef __cplusplus\n}\n#endif\n#endif\n";
     return o.str();
 }
@@ -723,6 +762,24 @@
     o << "\n    /* The outputs, within the value type's range. */\n";
     o << "    for (i = 0; i < " << u << "_EMBED_OUTPUTS; i++)\n        out[i] = (embed_value)a" << last << "[i];\n";
     o << "}\n";
+
+    // The count of saturated activations: after a pass the working storage still holds every
+    // layer's activations, so that the pass itself keeps no count.
+    const std::vector<std::size_t> scaled = calibrated_layers(m);
+    if (!scaled.empty())
+        o << kSaturatedHelper;
+    o << "\nint " << n << "_embed_saturated(const embed_word *work)\n{\n";
+    if (scaled.empty()) {
+        o << "    (void)work; /* no layer is scaled from the calibration */\n";
+        o << "    return 0;\n";
+    } else {
+        o << "    int count = 0;\n";
+        for (const std::size_t li : scaled)
+            o << "    count += count_saturated(work + " << at[li] << ", " << m.layers[li].units << "); /* "
+              << m.layers[li].name << " */\n";
+        o << "    return count;\n";
+    }
+    o << "}\n";
     return o.str();
 }
 
@@ -822,9 +879,13 @@
     int64_t got[UNAME_EMBED_OUTPUTS];
     int64_t largest = 0;
     int t, j, agree = 0, worst_test = 0, worst_output = 0;
+    int at_end, saturated = 0, saturated_tests = 0;
     NAME_embed_clear(work);
     for (t = 0; t < TESTS; t++) {
         NAME_embed_forward(work, inputs[t], out);
+        at_end = NAME_embed_saturated(work);
+        saturated += at_end;
+        saturated_tests += at_end > 0;
         for (j = 0; j < UNAME_EMBED_OUTPUTS; j++) {
             const int64_t d0 = widened(out[j]) - expected[t][j];
             const int64_t d = d0 < 0 ? -d0 : d0;
@@ -854,6 +915,16 @@
     fputs(" of ", stdout);
     put_number(TESTS, 0);
     fputs(largest <= UNAME_EMBED_TOLERANCE ? " tests\n" : " tests: FAILED, beyond the tolerance\n", stdout);
+    /* Told, not failed: the tolerance alone decides. */
+    if (saturated > 0) {
+        fputs("NAME_embed: ", stdout);
+        put_number(saturated, 0);
+        fputs(" activations at an end of their range, on ", stdout);
+        put_number(saturated_tests, 0);
+        fputs(" of ", stdout);
+        put_number(TESTS, 0);
+        fputs(" tests\n", stdout);
+    }
     return largest <= UNAME_EMBED_TOLERANCE ? 0 : 1;
 }
 )";
